A sub-weapon missile whose target is destroyed, or that launches with no foe in range, flies straight on for the rest of its life. It should pick up a new foe in flight, preferring ground foes as at launch, so that missiles are not wasted in crowded waves.

In `updateShots`, homing darts and missiles share one case. While `find(s.targetId)` returns a live enemy, both steer toward it. When it returns null, the `else if (dart)` branch lets a dart search within 500 units, but a missile gets nothing. It keeps its heading and merely accelerates. The same happens to a missile launched with `targetId` -1, which `fireSub` produces when neither of its two searches finds a foe within 650 units of the ship.

Simply dropping the `dart` condition would give missiles the darts' search, which takes the nearest foe of any sort. That would contradict the launch rule, where ground foes come first and any other foe is the fallback. I therefore move that rule into a small helper, `missileTarget`, and use it both at launch and in flight. The launch keeps its 650 units. In flight I use 500, the range the darts already have, measured from the missile's own position. Another targeting rule for the second search would only make the weapon harder to predict.

Take a missile at (300, 500) with `turnMul` 1, whose target has just died, and a ground foe at (400, 300), about 224 units away. Today its heading never changes again. With the new lines, that step stores the foe's id, and from the next step the missile turns by at most 300 / 120 = 2.5 degrees per step. If a flying foe is 100 units away and a ground foe 400, the missile takes the ground foe; with the flying foe alone, it takes that one. With no foe within 500 units the id becomes -1, the course stays, and the next step searches again.

The search draws no random numbers itself, but a replay in which a missile loses its target will diverge from an older recording, which is inherent in the request. The comment saying that just the darts search again has to go. A test should pin down the retargeting after a kill, the ground preference in flight, the unchanged course with nobody in range, and an unchanged choice of target at launch.

@@ -367,6 +367,13 @@
     }
 }
 
+// The foe a missile at `pos` goes for: the nearest ground foe within `radius`, or the nearest foe
+// of any sort if there is none; -1 with nobody in range.
+int missileTarget(const World& w, Vec2 pos, double radius) {
+    const int ground = w.nearestEnemy(pos, radius, true);
+    return ground >= 0 ? ground : w.nearestEnemy(pos, radius, false);
+}
+
 // One sub-weapon volley; returns its cooldown before the rate skill.
 double fireSub(World& w, const Volley& v) {
     const SubMods& sm = w.mods.sub;
@@ -384,9 +391,7 @@
     };
     switch (w.loadout.sub & 3) {
     case 0: {
-        // Ground foes are preferred; any foe within range will do if there is none.
-        int target = w.nearestEnemy(ship, 650, true);
-        if (target < 0) target = w.nearestEnemy(ship, 650, false);
+        const int target = missileTarget(w, ship, 650);
         for (int i = 0; i < lv; ++i) {
             const double side = i % 2 == 0 ? -1 : 1;
             Shot& s = shot({ship.x + 16 * side, ship.y + 4}, 0, 0, ShotKind::Missile, 5, 6, 3.0);
@@ -548,10 +553,11 @@
             const bool dart = s.kind == ShotKind::Homing;
             if (const Enemy* t = s.targetId >= 0 ? find(s.targetId) : nullptr)
                 steer(s, t->pos, (dart ? 620 : 300) * s.turnMul / 120);
-            else if (dart)
-                s.targetId = nearestEnemy(s.pos, 500, false);  // steers from the next step
-            // Missiles gain 7.5 units/s each step up to 620. One whose target is gone keeps its
-            // course, since just the darts search again. The zero test avoids a division by zero.
+            else  // steers from the next step
+                s.targetId = dart ? nearestEnemy(s.pos, 500, false)
+                                  : missileTarget(*this, s.pos, 500);
+            // Missiles gain 7.5 units/s each step up to 620, with or without a target. The zero
+            // test avoids a division by zero.
             if (!dart) {
                 const double speed = length(s.vel);
                 const double next = std::min(speed + 7.5, 620.0);
